The tray host monitor asks the tray watcher once whether a host is registered and gives up if the answer does not come within two seconds or is an error. On a loaded machine at start-up, the program can then go on believing that there is no tray host, although there is one, until the watcher next sends a signal. The same failure after a host has left keeps a stale "present". An unanswered question should be put again, at growing intervals, while the watcher stays on the bus. At most one question should be outstanding at a time, and none should outlive the watcher's presence or the monitor.

`TrayHostMonitor::refresh` sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of 2000 ms. Its callback returns at once when `g_dbus_connection_call_finish` gives a null reply, and the comment there names both reasons: the call failed, or it was cancelled because the monitor is gone. These two cases deserve different treatment. A cancelled question should end quietly, but a failed one means that the monitor still does not know the answer, and nothing in `refresh` arranges to find out.

`host_present_` therefore keeps whatever value it had. At start-up that value is false. The signal handler just above calls `refresh` again when the watcher says something, but a host that registered before the question was sent gives the watcher no reason to say anything more about it. The monitor can then be wrong for a long time, until some unrelated tray item happens to come or go.

This matters beyond the flag itself. Close-to-hide needs a way back, and the backend may turn hiding into minimising when there is no tray host. A false "no host" probably costs the operator the hide behaviour, while a stale "host present" could hide a window that no icon can bring back.

The failure is plausible. The tray code in the same file already allows for a loaded machine at start-up, and a two-second limit is easy to miss there. A watcher may also own its bus name slightly before it exports its object, in which case the answer is an immediate D-Bus error. For that reason I do not sort errors into temporary and permanent ones: an "unknown method" reply can be either. A reply that holds no boolean is treated the same way, since it tells the monitor equally little.

Raising the 2000 ms limit would be the smallest change, but it does nothing for an immediate error, and it only moves the point at which a slow watcher is given up. Asking again covers both cases. I keep the limit for each question and wait 1000 ms before the second one. The wait doubles after each failure up to 30000 ms, so a watcher that never answers properly costs one small call about every half minute.

The retry needs state: the current delay, and something to hold while it waits. The monitor's members are declared in its header, and I want to leave that alone, so the state goes into a small class local to this file, `HostQuestion`. It holds its own references to the connection and the cancellable, and it takes a function to call with the answer. It owns itself, because its lifetime is that of an asynchronous operation and not that of a scope. `on_reply` takes it into a `std::unique_ptr` and releases it only when another attempt is due.

The existing `cancellable_` already expresses "this answer is no longer wanted", so I build on it. `drop_question` cancels it, drops the monitor's reference and creates a new one. `refresh` calls it before asking, which means that a question overtaken by a newer one stops, including its retries. Without that, every signal arriving while the watcher is slow would start another retry loop of its own.

`on_vanished` has to call it as well. Today it only sets the two flags to false, which is enough when a question is sent once. With retries, a question would otherwise go on asking about a name that nobody owns. Cancelling there also ensures that an answer still queued for dispatch cannot set `host_present_` back to true after the watcher has gone.

Superseding has a cost: if signals arrive faster than the watcher answers, each one replaces the question before it, and the answer comes only when the burst is over. I accept that, because the replaced answers would describe a state that has just changed, and a burst of registering items is short.

The waiting period needs care at destruction. With a plain `g_timeout_add`, a cancelled question would linger until its timer fired, up to 30 seconds later, and would hold a reference to the bus connection all that time. Instead I add a cancellable source as a child of the timeout source. Either the delay or the cancellation then dispatches `on_wait_over`, which checks the cancellable and either deletes the question or sends it again. A dropped question is gone on the next turn of the loop.

The destructor itself keeps its order: it cancels, drops its reference, then stops the watch. The question has its own reference, so the cancellable outlives the monitor for as long as needed. `on_reply` checks `g_cancellable_is_cancelled` before calling `answered_`, so the captured `this` in `refresh` is never used after the monitor is destroyed. Only the comment there needs to mention the waiting case.

Take a watcher with a registered host that is too busy to answer for four seconds, with the question sent at time 0. Under the present lines the call times out at about 2000 ms, the callback returns, and `host_present_` stays false. Under the new lines the first call also fails at about 2000 ms, the second goes out at about 3000 ms, and the watcher answers it at about 4000 ms, inside its own limit, so `host_present_` becomes true. If the watcher answers the first question in 50 ms, both versions store that answer and send nothing further.

While no answer has come, I leave `host_present_` at its last known value. Clearing it on each failure would make the flag flicker on a busy machine, and the next successful attempt corrects it anyway. A vanished watcher still clears it at once, as it does now.

Tests should use a fake watcher on a private bus. One that returns an error to the first `Get` and true to the second should bring `host_present()` to true without any signal. One that fails and then leaves the bus should receive no further call after returning until the monitor asks afresh, and the flag should be false in between. Destroying the monitor during the wait should release the connection reference after a turn of the loop. A signal sent during the wait should lead to an immediate question, with the old retry never following it.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessmaren::shell::gtk {
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// How long the watcher may take to answer a question, and the waits before an
+// unanswered one is asked again: doubling from the first to the last.
+constexpr gint host_answer_limit_ms = 2000;
+constexpr guint first_host_retry_ms = 1000;
+constexpr guint last_host_retry_ms = 30000;
 
 // The indicator takes its image from a file: the icon is written at each start,
 // atomically and always to the same name, to the user's private runtime
@@ -159,6 +168,107 @@
   guint check_delay_ms_ = first_connection_check_ms;
 };
 
+// The question to the tray watcher whether a tray host is registered with it.
+// On a loaded machine the watcher may answer too late, or own its name before
+// its object is there, and it sends no signal for a host it already has: a
+// question without an answer is asked again, less and less often, until it is
+// answered or cancelled.
+//
+// A question owns itself. Cancelled, it ends on a later turn of the loop and
+// never calls `answered`.
+class HostQuestion {
+ public:
+  using Answered = std::function<void(bool host_registered)>;
+
+  static void ask(GDBusConnection* connection, GCancellable* cancellable, Answered answered) {
+    auto* question = new HostQuestion(connection, cancellable, std::move(answered));
+    question->send();
+  }
+
+  ~HostQuestion() {
+    g_object_unref(cancellable_);
+    g_object_unref(connection_);
+  }
+  HostQuestion(const HostQuestion&) = delete;
+  HostQuestion& operator=(const HostQuestion&) = delete;
+
+ private:
+  HostQuestion(GDBusConnection* connection, GCancellable* cancellable, Answered answered)
+      : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
+        cancellable_(G_CANCELLABLE(g_object_ref(cancellable))),
+        answered_(std::move(answered)) {}
+
+  void send() {
+    g_dbus_connection_call(connection_, watcher_name, watcher_path,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           host_answer_limit_ms, cancellable_, on_reply, this);
+  }
+
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer self) {
+    std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(self));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    std::optional<bool> registered = read_reply(reply);
+    if (reply != nullptr) g_variant_unref(reply);
+    if (g_cancellable_is_cancelled(question->cancellable_)) return;
+    if (registered) {
+      question->answered_(*registered);
+      return;
+    }
+    question.release()->wait_to_ask_again();
+  }
+
+  // Nothing when the call failed or the reply holds no boolean.
+  static std::optional<bool> read_reply(GVariant* reply) {
+    if (reply == nullptr) return std::nullopt;
+    std::optional<bool> registered;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+      registered = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return registered;
+  }
+
+  // Cancelling ends the wait at once: a question nobody waits for does not
+  // hold the bus connection until its time is up.
+  void wait_to_ask_again() {
+    GSource* wait = g_timeout_source_new(retry_delay_ms_);
+    GSource* cancelled = g_cancellable_source_new(cancellable_);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(wait, cancelled);
+    g_source_unref(cancelled);
+    g_source_set_callback(wait, on_wait_over, this, nullptr);
+    g_source_attach(wait, nullptr);
+    g_source_unref(wait);
+    retry_delay_ms_ = std::min(retry_delay_ms_ * 2, last_host_retry_ms);
+  }
+
+  static gboolean on_wait_over(gpointer self) {
+    auto* question = static_cast<HostQuestion*>(self);
+    if (g_cancellable_is_cancelled(question->cancellable_)) {
+      delete question;
+    } else {
+      question->send();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* connection_;
+  GCancellable* cancellable_;
+  Answered answered_;
+  guint retry_delay_ms_ = first_host_retry_ms;
+};
+
+// Cancels the question asked with this cancellable, if one is still open, and
+// puts a fresh cancellable in its place for the next.
+void drop_question(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NativeTray>> create_status_notifier_tray(
@@ -174,8 +284,8 @@
 }
 
 TrayHostMonitor::~TrayHostMonitor() {
-  // A question still on its way is answered "cancelled", and its callback
-  // then never touches this monitor.
+  // A question still on its way, or waiting to be asked again, ends by itself
+  // once cancelled and then never touches this monitor.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -200,6 +310,8 @@
 
 void TrayHostMonitor::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* m = static_cast<TrayHostMonitor*>(self);
+  // Nobody is left to answer; the watcher's return asks anew.
+  drop_question(m->cancellable_);
   m->watcher_present_ = false;
   m->host_present_ = false;
 }
@@ -209,22 +321,13 @@
   static_cast<TrayHostMonitor*>(self)->refresh(connection);
 }
 
+// One question at a time: a new one takes the place of the one before, which
+// would otherwise go on being asked beside it. Until the answer comes, the
+// last one known stands.
 void TrayHostMonitor::refresh(GDBusConnection* connection) {
-  g_dbus_connection_call(
-      connection, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply == nullptr) return;  // failed, or cancelled with the monitor gone
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-          static_cast<TrayHostMonitor*>(self)->host_present_ = g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      },
-      this);
+  drop_question(cancellable_);
+  HostQuestion::ask(connection, cancellable_,
+                    [this](bool host_registered) { host_present_ = host_registered; });
 }
 
 }  // namespace tessmaren::shell::gtk
